The camera section tests do not pin down what each single action does. Saved keys are cleared by hand, and the number of times the camera is applied is mostly checked as one total at the end of a test. A search that replaces a missing camera is not checked for applying the new one. Please check saved keys and applies separately for camera searches and for the camera, resolution, ratio and mirror choices. Also cover choosing each found camera and size from its menu, all three ratios, both mirror states, and a rebuilt section showing what was chosen.

The section has two kinds of side effect that these tests care about: the configuration keys it writes, which end up in `ctx.saved_keys` with a quiet flag, and the camera being applied, which `host.camera_applied` counts. Both are running notes on fixture members. They grow for the whole test, so a check placed after several actions speaks about their sum unless somebody clears the list first.

`ChoosingACameraSavesIndexThenName` shows the weakness well. It performs three actions: the label "Kamera 4", a search that falls back to camera 0, and a menu choice of row 1. It ends with `EXPECT_EQ(host.camera_applied, 3)`, and a comment says this means one apply each. The number does not say that. If the label applied twice, the search not at all and the menu once, the total would still be 3 and the test would pass.

The saved keys have a similar hole. The list is cleared just before the menu choice, so the exact pairs, `camera_index` quiet and `camera_name` announced, are compared for that choice only. For the label and the search, the test looks at the resulting values in `host.config`, but not at how many writes produced them or which of them were quiet.

`SearchOutcomes` has the most visible gap. One of its rows is called "saved camera gone: the first is applied", yet the loop compares only labels, status, colour and saved keys. With index 3 saved and only camera 0 found, a section that wrote both keys and forgot to apply the camera would satisfy the row. The present lines accept `(both keys, 0 applies)` just as they accept `(both keys, 1 apply)`.

I want a check that belongs to one action. The simplest form is a fixture helper, `effects_of`, that remembers the length of the key list and the apply count, runs the action, and returns the difference. The alternative that the code already suggests is to reset the notes by hand before each action, as the test does now with `ctx.saved_keys.clear()`. That has to be remembered every time, and it would destroy the totals that some tests still use at the end.

The return type is a plain `std::pair` of the key list and the apply count. GoogleTest can compare and print it without extra code, so a failure shows both halves at the line of the caller. A helper that made the checks itself would report its own line instead, which is less useful when a loop runs three actions. A default-constructed `Effects()` then reads naturally as "wrote nothing, applied nothing".

The two-key lists for a camera and for a size are needed in several tests, so they become `CAMERA_KEYS` and `SIZE_KEYS` next to the helper. The order and the flags matter: the first key is quiet and the second is not, which is why the status names `camera_name` after a camera choice. Keeping that fact in one place avoids spelling out the vector type in each comparison.

In the search table, the saved-keys column turns into a column of effects. The row for the missing camera expects `CAMERA_KEYS` and 1, while the other two expect empty effects. I keep `build()` inside the measured action, because the present loop clears the list before it builds the section. Measuring only the search would quietly stop catching a constructor that writes configuration. For the same reason, the search without OpenCV is measured together with its construction.

Choosing a row in a menu takes two steps in a test, since `setCurrentIndex()` does not emit `activated()`. That explanation currently sits inside one test. As I want to choose from the resolution menu too, I move both steps and the comment into a small `choose` helper that takes the menu and a row. The resolution test looks its rows up by label, so it does not depend on the order in which the menu lists the sizes.

The new camera test finds three devices with camera 2 saved, then chooses rows 0, 1 and 2. Starting away from the saved camera makes each step a real change, so the test makes no claim about choosing the current camera again, which nothing here settles. After each choice it probes with no sizes available. The probe must ask for exactly the chosen index, the failure text must begin with that camera's number, and nothing may be written or applied.

The size test follows the same idea. With 1920 by 1080 saved and among the three sizes found, the probe has empty effects. Choosing 640x480 must then give `SIZE_KEYS` and one apply, with width 640 and height 480 in the configuration, and the same holds for the other two sizes. The existing checks here call `pilih_resolusi` directly, and I keep them, because the entry without a size behind it is best tested that way.

For the ratio, only "16:9" is clicked today, and the mirror switch is only turned off. Going through "16:9", "4:3" and "asli" covers the return to the uncropped picture, and clicking the switch twice covers turning mirroring back on. The total of applies in that test therefore rises from 2 to 5. For the mirror I check the key's name and that it is the single key written, but not its quiet flag: the present checks do not establish that flag, and I would rather not assert a guess.

The last gap is the way back. Choices are checked as values in `host.config`, but nothing in these tests makes choices and then opens the section afresh. The new test does so with camera 1, 1920 by 1080, "4:3" and no mirroring, and expects the second section to show them. The camera reads "1 · USB Cam" without an icon there, since no search has run in the new section. The order of actions is deliberate: the camera is chosen before the probe, so the test does not rely on sizes found for one camera surviving a switch to another.

No existing expectation is given up. The totals of 3 and 1 stay beside the per-action checks, where they also show that building the section applied nothing, and the test of the saved choices now states this directly for its three builds. One remaining risk is the new expectation that an empty search applies nothing. It follows from the row's own claim that the saved choice is left alone, and the section probably returns early in that case.

@@ -70,6 +70,31 @@
     // reset, so notes carry over from one case to the next.
     section = std::make_unique<CameraSection>(nullptr, ctx, fakes());
     return *section;
+  }
+  // Saved keys in the order they were written, each with its quiet flag.
+  using Keys = std::vector<std::pair<std::string, bool>>;
+  // What one action did: the keys it wrote, and how often it applied the camera.
+  using Effects = std::pair<Keys, int>;
+  // A camera and a size take two keys each. Only the last is announced, so the status line speaks
+  // once per choice.
+  inline static const Keys CAMERA_KEYS{{"camera_index", true}, {"camera_name", false}};
+  inline static const Keys SIZE_KEYS{{"camera_width", true}, {"camera_height", false}};
+
+  // Runs one action and gives what it alone wrote and applied. Notes of earlier actions are neither
+  // counted nor cleared.
+  template <typename Action>
+  Effects effects_of(Action action) {
+    const auto keys_before = static_cast<std::ptrdiff_t>(ctx.saved_keys.size());
+    const int applied_before = host.camera_applied;
+    action();
+    return {Keys(ctx.saved_keys.begin() + keys_before, ctx.saved_keys.end()), host.camera_applied - applied_before};
+  }
+  // Picks a row of a menu as the operator does.
+  void choose(QComboBox* m, int row) {
+    m->setCurrentIndex(row);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for user choices, so the signal
+    // is sent by hand.
+    Q_EMIT m->activated(row);
   }
   // Widgets are found by object name, which makes those names part of what the section must keep.
   QComboBox* menu(const char* name) { return section->findChild<QComboBox*>(name); }
@@ -124,6 +149,8 @@
     EXPECT_EQ(status_text(), "Tekan Cari kamera untuk memuat daftar perangkat.");
   }
   EXPECT_EQ(host.saved, 0);
+  // Showing a choice is not making it: none of the three sections touched the camera.
+  EXPECT_EQ(host.camera_applied, 0);
 }
 
 TEST_F(CameraSectionTest, SearchKeepsTheSavedCameraAndGivesItsIcon) {
@@ -151,13 +178,13 @@
     std::vector<DeviceRecord> found;
     std::vector<std::string> labels;
     std::string chosen, status, colour;
-    std::vector<std::pair<std::string, bool>> saved;
+    Effects effects;
   } cases[] = {
       {"no camera: the saved choice is left alone", {{"camera_index", 2}}, {}, {"Kamera 0"}, "Kamera 0",
        "Tidak ada kamera terdeteksi.", theme::ACCENT_DARK, {}},
       {"saved camera gone: the first is applied", {{"camera_index", 3}, {"camera_name", "Old"}},
        {{0, "USB Cam", "usb", false}}, {"0 · 🔌 USB Cam"}, "0 · 🔌 USB Cam", "1 kamera terdeteksi.", theme::SUCCESS,
-       {{"camera_index", true}, {"camera_name", false}}},
+       {CAMERA_KEYS, 1}},
       {"names paired by position", {{"camera_index", 0}},
        {{0, "Integrated Camera", "bawaan", true}, {1, "USB Cam", "usb", true}},
        {"0 · 💻 Integrated Camera", "1 · 🔌 USB Cam"}, "0 · 💻 Integrated Camera",
@@ -171,20 +198,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.config = c.config;
-    ctx.saved_keys.clear();
     devices = c.found;
-    build().cari_kamera();
+    // Building is part of the action, so a constructor that wrote something would show here too.
+    EXPECT_EQ(effects_of([&] { build().cari_kamera(); }), c.effects);
     EXPECT_EQ(entries(menu("cameraMenu")), c.labels);
     EXPECT_EQ(menu("cameraMenu")->currentText().toStdString(), c.chosen);
     EXPECT_EQ(status_text(), c.status);
     EXPECT_EQ(inspector::label_colour(status()), c.colour);
-    EXPECT_EQ(ctx.saved_keys, c.saved);
   }
 }
 
 TEST_F(CameraSectionTest, WithoutOpenCvNothingIsSearched) {
   opencv = false;
-  build().cari_kamera();
+  EXPECT_EQ(effects_of([&] { build().cari_kamera(); }), Effects());
   EXPECT_EQ(status_text().rfind("OpenCV belum terpasang.", 0), 0u);
   EXPECT_EQ(inspector::label_colour(status()), theme::ACCENT_DARK);
   // Still the initial value, so the search callback was never called.
@@ -197,26 +223,41 @@
   build();
   // The index comes from the label alone, as no device record exists yet, and the name is saved
   // empty.
-  section->pilih_kamera("Kamera 4");   // the saved label, before any search
+  EXPECT_EQ(effects_of([&] { section->pilih_kamera("Kamera 4"); }), Effects(CAMERA_KEYS, 1));
   EXPECT_EQ(host.config["camera_index"], 4);
   EXPECT_EQ(host.config["camera_name"], "");
-  section->cari_kamera();   // camera 4 is not there: camera 0 is applied
+  // Camera 4 is not among the devices, so the search itself chooses camera 0.
+  EXPECT_EQ(effects_of([&] { section->cari_kamera(); }), Effects(CAMERA_KEYS, 1));
   EXPECT_EQ(host.config["camera_index"], 0);
   EXPECT_EQ(host.config["camera_name"], "A");
-  ctx.saved_keys.clear();
-  QComboBox* m = menu("cameraMenu");
-  m->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt reserves for user choices, so the signal
-  // is sent by hand.
-  Q_EMIT m->activated(1);
+  EXPECT_EQ(effects_of([&] { choose(menu("cameraMenu"), 1); }), Effects(CAMERA_KEYS, 1));
   EXPECT_EQ(host.config["camera_index"], 1);
   EXPECT_EQ(host.config["camera_name"], "Canon EOS R");
-  // Two keys are written for one choice, the first flagged true and the last false. The status
-  // names the last key.
-  EXPECT_EQ(ctx.saved_keys, (std::vector<std::pair<std::string, bool>>{{"camera_index", true}, {"camera_name", false}}));
+  // The status names the last key.
   EXPECT_EQ(ctx.status, "✓ Disimpan: camera_name");
   // One apply each for the label, the search and the menu choice, not one per saved key.
   EXPECT_EQ(host.camera_applied, 3);
+}
+
+TEST_F(CameraSectionTest, EachFoundCameraCanBeChosenAndProbed) {
+  // The last device is the saved one, so going through them in order makes every step a change.
+  host.config["camera_index"] = 2;
+  devices = {{0, "Integrated Camera", "bawaan", false}, {1, "USB Cam", "usb", false}, {2, "Studio", "dslr", false}};
+  build();
+  EXPECT_EQ(effects_of([&] { section->cari_kamera(); }), Effects());
+  EXPECT_EQ(status_text(), "3 kamera terdeteksi.");
+  for (const DeviceRecord& device : devices) {
+    SCOPED_TRACE(device.nama);
+    // The menu lists the devices in the order found, so the index is also the row.
+    EXPECT_EQ(effects_of([&] { choose(menu("cameraMenu"), device.index); }), Effects(CAMERA_KEYS, 1));
+    EXPECT_EQ(host.config["camera_index"], device.index);
+    EXPECT_EQ(host.config["camera_name"], device.nama);
+    // No sizes are set, so the probe fails; its text names the camera it asked for.
+    probed.clear();
+    EXPECT_EQ(effects_of([&] { section->periksa_resolusi(); }), Effects());
+    EXPECT_EQ(probed, std::vector<int>{device.index});
+    EXPECT_EQ(status_text().rfind("Kamera " + std::to_string(device.index) + " tidak bisa dibuka", 0), 0u);
+  }
 }
 
 TEST_F(CameraSectionTest, ProbeStopsAndRestartsARunningCamera) {
@@ -264,22 +305,80 @@
   EXPECT_TRUE(ctx.saved_keys.empty());
   EXPECT_EQ(status_text(), "3 resolusi didukung, tertinggi 1920×1080.");
 
-  section->pilih_resolusi("(bawaan driver)");   // no size behind it
-  EXPECT_TRUE(ctx.saved_keys.empty());
-  section->pilih_resolusi("1920x1080 - Full HD (16:9)");
+  EXPECT_EQ(effects_of([&] { section->pilih_resolusi("(bawaan driver)"); }), Effects());   // no size behind it
+  EXPECT_EQ(effects_of([&] { section->pilih_resolusi("1920x1080 - Full HD (16:9)"); }), Effects(SIZE_KEYS, 1));
   EXPECT_EQ(host.config["camera_width"], 1920);
   EXPECT_EQ(host.config["camera_height"], 1080);
   EXPECT_EQ(host.camera_applied, 1);
 }
 
+TEST_F(CameraSectionTest, EachFoundSizeCanBeChosen) {
+  // The saved size comes last among the choices, so every step is a change.
+  host.config = {{"camera_index", 0}, {"camera_width", 1920}, {"camera_height", 1080}};
+  sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  build();
+  EXPECT_EQ(effects_of([&] { section->periksa_resolusi(); }), Effects());
+  const std::tuple<const char*, int, int> choices[] = {
+      {"640x480 - VGA (4:3)", 640, 480},
+      {"1280x720 - HD (16:9)", 1280, 720},
+      {"1920x1080 - Full HD (16:9)", 1920, 1080},
+  };
+  for (const auto& [label, w, h] : choices) {
+    SCOPED_TRACE(label);
+    QComboBox* m = menu("resolutionMenu");
+    // Looked up by label, so the order of the menu does not matter here.
+    const int row = m->findText(label);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(effects_of([&] { choose(m, row); }), Effects(SIZE_KEYS, 1));
+    EXPECT_EQ(host.config["camera_width"], w);
+    EXPECT_EQ(host.config["camera_height"], h);
+  }
+}
+
 TEST_F(CameraSectionTest, AspectAndMirrorSaveAndApply) {
   build();
-  section->findChild<inspector::SegmentedChoice*>("aspectChoice")->button("16:9")->click();
-  EXPECT_EQ(host.config["camera_aspect"], "16:9");
-  EXPECT_EQ(ctx.status, "✓ Disimpan: camera_aspect");
-  section->findChild<QCheckBox*>("mirrorSwitch")->click();
-  EXPECT_EQ(host.config["camera_mirror"], false);
-  EXPECT_EQ(host.camera_applied, 2);
+  auto* aspect = section->findChild<inspector::SegmentedChoice*>("aspectChoice");
+  // Without a saved ratio the section starts at asli, so asli comes last and each click is a change.
+  for (const char* value : {"16:9", "4:3", "asli"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(effects_of([&] { aspect->button(value)->click(); }), Effects(Keys{{"camera_aspect", false}}, 1));
+    EXPECT_EQ(host.config["camera_aspect"], value);
+    EXPECT_EQ(aspect->value(), value);
+    EXPECT_EQ(ctx.status, "✓ Disimpan: camera_aspect");
+  }
+  // The switch starts on: the first click turns it off, the second on again.
+  auto* mirror = section->findChild<QCheckBox*>("mirrorSwitch");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const Effects done = effects_of([&] { mirror->click(); });
+    ASSERT_EQ(done.first.size(), 1u);
+    EXPECT_EQ(done.first[0].first, "camera_mirror");
+    EXPECT_EQ(done.second, 1);
+    EXPECT_EQ(host.config["camera_mirror"], on);
+    EXPECT_EQ(mirror->isChecked(), on);
+  }
+  // Three ratios and two clicks of the switch.
+  EXPECT_EQ(host.camera_applied, 5);
+}
+
+TEST_F(CameraSectionTest, ANewSectionShowsWhatWasChosen) {
+  host.config = {{"camera_index", 0}, {"camera_width", 640}, {"camera_height", 480}};
+  devices = {{0, "Integrated Camera", "bawaan", false}, {1, "USB Cam", "usb", false}};
+  sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+  build().cari_kamera();
+  // The camera is chosen before the probe, so the sizes are those of the chosen camera.
+  section->pilih_kamera("1 · 🔌 USB Cam");
+  section->periksa_resolusi();
+  section->pilih_resolusi("1920x1080 - Full HD (16:9)");
+  section->pilih_rasio("4:3");
+  section->set_cermin(false);
+  // Only host.config passes from the old section to the new one. The icon is known from a search
+  // alone, so the new menu shows the camera without it.
+  EXPECT_EQ(effects_of([&] { build(); }), Effects());
+  EXPECT_EQ(entries(menu("cameraMenu")), std::vector<std::string>{"1 · USB Cam"});
+  EXPECT_EQ(entries(menu("resolutionMenu")), std::vector<std::string>{"1920x1080 - Full HD (16:9)"});
+  EXPECT_EQ(section->findChild<inspector::SegmentedChoice*>("aspectChoice")->value(), "4:3");
+  EXPECT_FALSE(section->findChild<QCheckBox*>("mirrorSwitch")->isChecked());
 }
 
 TEST_F(CameraSectionTest, TestWithoutACamera) {
